Our lazy generator expressions differ from the interpreter's own generators in three ways. A StopIteration raised while an item is being evaluated passes for the normal end, so a consumer such as `list` silently gets a truncated result. It should surface as `RuntimeError: generator raised StopIteration`, with the original error as its cause. Calling next on a generator that is still producing an item is accepted and takes items away from the call in progress. It should raise `ValueError: generator already executing`. A finished generator should also let go of the enclosing call's shared variables instead of holding them until it is destroyed.

The job of `generator_next` is to stand in for the interpreter's own generator expression, so the measure of it is what a Python generator does with the same source and the same step. For plain yields, skips and ordinary errors the two agree. They part in how a generator ends and in what happens when it is entered twice, and all of that is decided in a few lines around the pull loop.

The most harmful difference is StopIteration. When the step fails, `value` is null, the branch clears `iterator`, adds a traceback entry and returns null with the error still set. For an iterator's next slot, a null result with StopIteration set means exactly the same as a null result with no error, namely that the iteration is over. So if the value or the test of the expression raises StopIteration, typically from a bare `next(it)`, the consumer sees a clean end and the error is lost.

A concrete case: the source is `[1, 2, 3]` and the step yields `next(it)`, where `it` runs over `[10]`. The first item gives 10. On the second item the step raises StopIteration, the present lines return null with that error set, and `list` returns `[10]` as if the source had held one item. With the new lines the same call gives 10 and then `RuntimeError: generator raised StopIteration`, and the StopIteration is reachable as `__cause__`. That is the interpreter's rule for generators, and the reason for the rule is this very ambiguity.

The conversion belongs in the step branch and not in the branch after `PyIter_Next`. `PyIter_Next` already turns a StopIteration of the source into a null result with no error, which is the legitimate end. Whatever error is still pending there is something else, and it has to pass through as it is. If I converted in one place shared by both branches, the code would suggest that a source can cause this case, which it cannot.

For the replacement itself I use `py::raise_from`. It takes the pending error, raises the new one and sets the old one as both cause and context, which is what the interpreter does. Doing the same by hand with fetch, normalise and restore would be a dozen lines of reference counting that pybind11 already carries. `PyErr_ExceptionMatches` makes the decision, so subclasses of StopIteration are converted too, because a consumer would also take those for the end.

The traceback needs a little thought. The present code gives a failing step one entry through `add_traceback_entry`. If I only converted, the RuntimeError would get that entry, while the StopIteration behind it might show no sign of where it arose, since a native step has no frame of its own. I therefore add the entry to the StopIteration before replacing it, and the common failure path then adds one to the RuntimeError. Both halves of the printed chain name the generator expression.

The second difference is re-entry. Nothing records that a call is under way, so a step that reaches its own generator again simply starts another pull on the same `iterator`. Take the source `[1, 2, 3]` and a step that calls `next` on its own generator for each item. While item 1 is being evaluated the nested call takes 2, the call nested in that takes 3, and the one after it finds the end and clears `iterator` while three calls are still in progress. The items are consumed in an order that no Python generator would produce.

With the new `running` field, the first nested call is refused with `ValueError: generator already executing`. The refusal touches neither `iterator` nor the traceback, because the generator has not failed at that point; only the caller has made a mistake. If the step lets the ValueError out, the outer call treats it like any other step error and the generator finishes with it. If the step catches it, the outer call goes on and can still yield its item.

The flag has to cover the pull from the source as well as the step, since the source's own next method can reach the generator too. It also covers a second thread that calls next while the step has let go of the interpreter lock, which a Python generator refuses in the same way. For that reason I move the loop into `next_value` and let `generator_next` set the flag, call it and reset the flag. The loop has several returns, and with one call between the two assignments none of them can leave the flag set. A small guard object would also work, but the errors here travel as null results, so a plain assignment is enough.

The third difference is what a finished generator keeps. At the end and after an error only `iterator` is cleared, while `scope` stays until the object is destroyed or the collector clears it. A Python generator drops its frame when it finishes, and with it the shared variables of the enclosing call. In finishing.cpp a generator is made with such a record, so anything that keeps the finished object also keeps every variable in the record. No step can run after the end, because the loop tests `iterator` first, so nothing can miss the record.

I put the two releases in one helper, `finish`, and let `generator_clear` use it, so that being finished means the same thing in both. `globals` is not part of it: it is the module's namespace, which lives as long as the process, and the traceback entry reads it on the way out. In the failure path the entry is added first and the release follows. Releasing objects while an error is pending is nothing new here, since both failure branches already clear `iterator` with the error set.

Some things must not move. A generator that shares no variables already has a null `scope`, and `Py_CLEAR` accepts that, so the use in metrics.cpp goes through the same path without a special case. An ordinary error such as a ValueError from the step keeps its type and its single entry. Calling next after the end still returns null with no error, because the flag is reset by then and `iterator` is null. I set `running` explicitly in `make_generator`, next to the other fields, although `tp_alloc` hands out zeroed memory.

Tests should pin the StopIteration case by type, message and `__cause__`, once through `list` and once through `next` with a default, since the default would hide the old behaviour. They should check that a source which ends normally still ends without an error. For re-entry, one step should let the ValueError escape and another should catch it and yield its item. For the release, a weak reference to an object held only by the record should be dead once the generator is exhausted, while the generator itself is still referenced, and the same should hold after a step that raises, once that error has been dropped.

@@ -3,7 +3,10 @@
  * takes the iterator of the source at once and stores it with the step function, the enclosing
  * call's record and what a traceback entry needs. generator_next then pulls items and runs the
  * step until an item is yielded. A null `iterator` marks the generator as finished, and it stays
- * so after the end or an error.
+ * so after the end or an error. In three things it follows the interpreter's own generators: a
+ * finished one lets go of the enclosing call's record, a StopIteration that leaves the step
+ * becomes a RuntimeError, since the caller would take it for the end, and a call made while an
+ * earlier one is still under way is refused with a ValueError.
  */
 #include "generator.h"
 
@@ -18,12 +21,13 @@
 
 struct GeneratorObject {
   PyObject_HEAD
-  PyObject* iterator;  // over the source; nullptr once exhausted
-  PyObject* scope;     // the enclosing call's record
+  PyObject* iterator;  // over the source; nullptr once finished
+  PyObject* scope;     // the enclosing call's record; nullptr without one, or once finished
   // Borrowed from the cache in running_code, so traverse and clear leave it out.
   PyObject* code;      // for the running entry, never released (cached per name)
   PyObject* globals;
   GeneratorStep step;
+  bool running;        // true while a call of generator_next on this object is under way
 };
 
 GeneratorObject* as_generator(PyObject* o) { return reinterpret_cast<GeneratorObject*>(o); }
@@ -38,9 +42,16 @@
   return 0;
 }
 
+// Marks the generator as finished and lets go of what only a further step would use. The caller
+// may keep a finished generator for long, and the record would keep every shared variable of the
+// enclosing call alive with it. `globals` is the module's own namespace and stays.
+void finish(GeneratorObject* self) {
+  Py_CLEAR(self->iterator);
+  Py_CLEAR(self->scope);
+}
+
 int generator_clear(PyObject* o) {
-  Py_CLEAR(as_generator(o)->iterator);
-  Py_CLEAR(as_generator(o)->scope);
+  finish(as_generator(o));
   Py_CLEAR(as_generator(o)->globals);
   return 0;
 }
@@ -55,17 +66,36 @@
   Py_DECREF(type);
 }
 
-PyObject* generator_next(PyObject* o) {
-  GeneratorObject* self = as_generator(o);
+// Finishes the generator on the error that is set, which gets the generator's traceback entry.
+// Returns nullptr, for the caller to hand on.
+PyObject* fail(GeneratorObject* self) {
+  add_traceback_entry(self->code, self->globals);
+  finish(self);
+  return nullptr;
+}
+
+// Called with the error of a step set. Out of an iterator a StopIteration means the end, so one
+// that the value or the test raised would cut the result short without a word. As in the
+// interpreter's own generators it becomes the cause of a RuntimeError; any other error stays as
+// it is. The StopIteration gets an entry of its own, so that both errors tell where they arose.
+void replace_stop_iteration(GeneratorObject* self) {
+  if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return;
+  add_traceback_entry(self->code, self->globals);
+  py::raise_from(PyExc_RuntimeError, "generator raised StopIteration");
+}
+
+// The next yielded value as a new reference, or nullptr: with an error set when the source or the
+// step raised, without one at the end.
+PyObject* next_value(GeneratorObject* self) {
   // Skipped items are used up within one call: over 1, 2, 3 with the test v > 2, the first call
   // runs the step three times and returns 3, and the second finds the end.
   while (self->iterator) {
     PyObject* item = PyIter_Next(self->iterator);
     // Null means either the end or an error, and only a pending exception tells them apart.
     if (!item) {
-      Py_CLEAR(self->iterator);
-      if (!PyErr_Occurred()) return nullptr;  // exhausted
-      add_traceback_entry(self->code, self->globals);
+      // PyIter_Next has already dropped a StopIteration of the source, so an error is a real one.
+      if (PyErr_Occurred()) return fail(self);
+      finish(self);  // exhausted
       return nullptr;
     }
     py::object held = py::reinterpret_steal<py::object>(item);
@@ -79,14 +109,29 @@
       return yielded ? out : py::object(py::none());
     });
     if (!value) {
-      Py_CLEAR(self->iterator);  // a generator that raised is finished
-      add_traceback_entry(self->code, self->globals);
-      return nullptr;
+      replace_stop_iteration(self);
+      return fail(self);  // a generator that raised is finished
     }
     if (yielded) return value;
     Py_DECREF(value);
   }
   return nullptr;
+}
+
+// The source or the step can reach this generator again, and so can another thread while the step
+// has let go of the interpreter lock. Such a call would take items away from the one under way, so
+// it is refused. The refusal leaves the generator as it is: the call under way goes on, and it
+// finishes the generator only if the step lets the error out.
+PyObject* generator_next(PyObject* o) {
+  GeneratorObject* self = as_generator(o);
+  if (self->running) {
+    PyErr_SetString(PyExc_ValueError, "generator already executing");
+    return nullptr;
+  }
+  self->running = true;
+  PyObject* value = next_value(self);
+  self->running = false;
+  return value;
 }
 
 PyType_Slot generator_slots[] = {
@@ -139,6 +184,7 @@
   self->code = code;
   self->globals = Py_NewRef(m.namespace_dict());
   self->step = step;
+  self->running = false;
   return py::reinterpret_steal<py::object>(made);
 }
 
